Rewrite how `loadPicture` and `decodePicture` share their failure rules. The handler that turns an exception into a null picture is written out twice. A picture read from a path passes through both copies, because the file loader goes through the public `decodePicture`. The check for missing width or height sits in only one of them, mixed in with the choice of decoder. The two functions promise the same outcome, so that rule should be stated once and apply to both, apart from decoder selection. Results for callers must stay exactly as they are.

Two public functions here make the same promise: they give a picture or null, and an exception derived from `std::exception` does not leave them. Today each keeps that promise with its own `try` block, and even the comment beside the `catch` is the same text. `decodePicture` also rejects a picture whose width or height is 0 or less, inside the same block that holds the `switch` over `PictureFormat`.

The duplication comes from how the calls are layered. `loadPicture` calls `load`, which reads the file and then calls `decodePicture`, the public function with its own handler. So a file's bytes are decoded under two nested handlers, and the outer one only matters for what happens before decoding: finding the format and reading the bytes. The size check reaches `loadPicture` only because of that nested call. Someone who later adjusts the failure rule has to notice both copies, and someone who adds a format has to work inside the error handling.

I want to separate two things: picking a decoder, and deciding what counts as no picture. The first becomes `decodeByFormat`, a plain `switch` that returns whatever the decoder gives and lets exceptions through. The second becomes `pictureOrNull`, which runs a callable, applies the size check and turns a `std::exception` into null. `load` then calls `decodeByFormat`, and each public function wraps its own work in `pictureOrNull` exactly once.

A smaller step would be to drop only the handler in `loadPicture`, but that would be wrong. `load` builds a vector and calls `formatByExtension` and `readWholeFile` before it reaches the decoder, and an exception from any of that would then escape. Dropping the handler in `decodePicture` is no better, because the image conversion code calls that function directly with bytes it already holds. Both entry points need the protection, so a shared wrapper fits better than trusting one to cover the other. A template parameter for the callable is enough, and `std::function` would add nothing here.

Take an enhanced metafile whose decoded picture has width 0 and height 50, loaded by path. Under the present lines `decodePicture` sees the width of 0 and returns null, and `load` passes that null on. Under the new lines `load` itself returns the picture of width 0, and `pictureOrNull` around it discards the picture and returns null. The caller gets null both times. `load` can now return a picture without a size, but that result goes straight into the wrapper in `loadPicture`.

Now take a `std::bad_alloc` thrown inside `loadWindowsMetafile`. At present the handler in `decodePicture` catches it and the one in `loadPicture` never runs. Afterwards, for a path, it travels through `decodeByFormat` and `load` to the single handler in `pictureOrNull`. If the same exception comes from `readWholeFile`, the handler belonging to `loadPicture` catches it today, and the wrapper does so afterwards. A null path still returns null on the first line of `load`.

Two details need care. The lambda in `decodePicture` captures `bytes` by reference and moves from it, which is safe because `pictureOrNull` calls the lambda once, before `decodePicture` returns. The new `switch` returns from each case, so `decodeByFormat` needs a final `return nullptr` for a value outside the enumeration; today such a value leaves `picture` empty and also gives null. Exceptions not derived from `std::exception` pass through before and after, and I leave that alone.

Tests should pin the outcome at both entry points, not the helpers. Useful cases are a valid file of each format loaded by path and decoded from its bytes, with equal sizes from both, and a metafile without width or height, which must give null both ways. A `needed` callback that throws a `std::runtime_error` while a JPEG is decoded is probably the easiest way to exercise the handler without exhausting memory, though it still has to be checked that the JPEG decoder calls it and lets the exception through. These cases should hold on the present code as well, since no result is meant to change.

@@ -14,12 +14,39 @@
 namespace ks318::port {
 namespace {
 
+// What loadPicture and decodePicture both promise: the picture `make` gives, or
+// null when it gives none, one without width or height, or throws.
+template <typename Make>
+std::unique_ptr<Picture> pictureOrNull(Make make) {
+    try {
+        std::unique_ptr<Picture> picture = make();
+        if (picture && (picture->width() <= 0 || picture->height() <= 0)) return nullptr;
+        return picture;
+    } catch (const std::exception &) {  // memory ran out for some small allocation on the way
+        return nullptr;
+    }
+}
+
+// Hands the bytes to the decoder or player of the format. What that throws
+// passes through, and the size is not checked: call it inside pictureOrNull.
+std::unique_ptr<Picture> decodeByFormat(PictureFormat format, std::vector<std::uint8_t> bytes,
+                                        const NeededSize &needed) {
+    switch (format) {
+    case PictureFormat::bmp:
+    case PictureFormat::jpeg:
+    case PictureFormat::ico: return decodeBitmapFile(format, bytes.data(), bytes.size(), needed);
+    case PictureFormat::wmf: return loadWindowsMetafile(std::move(bytes));
+    case PictureFormat::emf: return loadEnhancedMetafile(std::move(bytes));
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Picture> load(const char *path, const NeededSize &needed) {
     if (path == nullptr) return nullptr;
     const std::optional<PictureFormat> format = formatByExtension(path);
     std::vector<std::uint8_t> bytes;
     if (!format || !readWholeFile(path, bytes)) return nullptr;
-    return decodePicture(*format, std::move(bytes), needed);
+    return decodeByFormat(*format, std::move(bytes), needed);
 }
 
 }  // namespace
@@ -35,20 +62,7 @@
 
 std::unique_ptr<Picture> decodePicture(PictureFormat format, std::vector<std::uint8_t> bytes,
                                        const NeededSize &needed) {
-    try {
-        std::unique_ptr<Picture> picture;
-        switch (format) {
-        case PictureFormat::bmp:
-        case PictureFormat::jpeg:
-        case PictureFormat::ico: picture = decodeBitmapFile(format, bytes.data(), bytes.size(), needed); break;
-        case PictureFormat::wmf: picture = loadWindowsMetafile(std::move(bytes)); break;
-        case PictureFormat::emf: picture = loadEnhancedMetafile(std::move(bytes)); break;
-        }
-        if (picture && (picture->width() <= 0 || picture->height() <= 0)) return nullptr;
-        return picture;
-    } catch (const std::exception &) {  // memory ran out for some small allocation on the way
-        return nullptr;
-    }
+    return pictureOrNull([&] { return decodeByFormat(format, std::move(bytes), needed); });
 }
 
 bool pictureFileExists(const char *path) {
@@ -57,11 +71,7 @@
 }
 
 std::unique_ptr<Picture> loadPicture(const char *path, const NeededSize &needed) {
-    try {
-        return load(path, needed);
-    } catch (const std::exception &) {  // memory ran out for some small allocation on the way
-        return nullptr;
-    }
+    return pictureOrNull([&] { return load(path, needed); });
 }
 
 }  // namespace ks318::port
